Asking a calibration file for its pixel action changes the file itself. `CCalibrationFile::CreatePixelAction` overwrites the file's channel curves with identities and extra curves whenever a per-channel chain needs them, and a call that then fails leaves them overwritten. Someone who holds or later reads those curves gets values nobody set.

`CreatePixelAction` should leave the file's channel curves as it found them, on success and on failure. The action it returns must convert pixels exactly as today, with the same statuses for unusable arguments and the same limit on the number of curves.

`CreatePixelAction` reads like a query: it takes a channel count and three flags for extras and hands back an action. In the present code it is also a mutator. When the chain needs per-channel gradation, the method lays out its curves directly in `channel_curves_`, which is the file object's own data. The comment beside that loop admits it, saying that the call changes the file's channel curves as it assembles the chain.

The cause is that `channel_curves_` serves two purposes. It holds the curves of the calibration, which `GetChannelCurve` lends out and which callers can set, and it also serves as scratch space for one chain. The slots that get overwritten depend on `channels` and the extras, so they are properties of a request and not of the calibration. Nothing restores them afterwards.

Take a four-channel file asked for six channels with `extra1` and `extra2` set. Today `extra_count` is 2, `first` is 0 and `b` is max(6 - 2, 4) = 4. Slots 0 to 3 of `channel_curves_` are reset to identities, slot 4 receives extra curve 1, slot 5 receives extra curve 4, and `index` ends at 6. If a caller had placed curves in those six slots and afterwards raises the channel count with `SetChannelCount`, the curves are gone. With the new code the same request gives a `first_extra` of 4 and a `total` of 6, the same six curves are made in a separate array, and the file's slots keep what they held.

An n-colour file is affected past its own count. With five curves in use, eight channels and one extra, `first` is 5 and `b` is 7, so slots 5 and 6 become identities, slot 7 takes the extra curve, and `index` is 8. The new layout also gives a `first_extra` of 7 and a `total` of 8. The difference is that the five own curves are copied into the new array and slots 5 to 7 of the file are not written.

Failure makes the present behaviour worse. The slots are written before the `Nclr_grad_pixel_action` is allocated and before its `build` runs. If either step fails, the caller receives an error status and no action, yet the file's curves have already changed. Once the chain works on its own array, every return path leaves the slots alone, because the method no longer writes to them at all.

There is a quieter effect in `build`. It takes a non-const `Knot_curve*` and calls `prepare(1.0F)` on each curve it samples, which stores a spline in that curve. At present those are the file's curves. Passing copies means that the splines end up in the copies too. I keep the signature of `build` as it is and only state this effect beside the loop, since anyone passing curves to it should know about it.

I considered saving the affected slots and putting them back before returning. That needs a restore on each exit, including an exit by exception, and a pointer obtained from `GetChannelCurve` would still see foreign curves during the call. Building the set apart from the file is simpler, because there is nothing to undo. Making `build` accept const curves and copy them internally would change its declaration, and it would still leave the identities and extras without a place to live.

The array goes on the heap with the exact number of curves the layout calls for. A `Knot_curve` carries two knot arrays and a spline, and up to `cal_max_channel_curves` of them, which is 37, is more than I want to put on the stack. A failed allocation of the array is reported as `zazo_vmgeterr`, the same status the method uses for its other allocations. The grid action is still held by its `unique_ptr` at that point, so it is deleted on that path.

Copying is safe for the results because a copy takes the knots and `round_x`, and those are what `prepare` works from. The spline is not copied, but `build` prepares every curve it samples before evaluating it, so no old spline is needed. Copying the own curves does need knot storage that the present code does not ask for. A failure there probably raises `std::bad_alloc`, as copying an extra curve into a slot probably does already, and the smart pointers then release what has been made.

The extras need care, because `SetChannelCurve` hides a rule: a curve is copied only if its mask value is in the file's mask, and otherwise the slot becomes an identity. I cannot call it any more, since it writes to the file, so the new code tests `GetExtraCurveMask()` itself and falls back to `reset()`. All three mask values are single bits, so a bitwise test expresses membership. An extra that the file does not hold therefore still passes its channel unchanged.

The order of the extras matters as well. The arguments `extra1`, `extra2` and `extra3` stand for extra curves 1, 4 and 2, not 1, 2 and 4. Today two parallel arrays carry that pairing. I put the mask value and the request flag into one record, so that the mapping is written down once, next to the arguments. An extra that is not asked for still takes no slot, and the following ones move up.

The bound check stays where it is in the sequence, after the grid has been built and before any curve is made. The layout's `total` equals max(`first`, `b`) + `extra_count`, so comparing it with `cal_max_channel_curves` accepts and rejects the same requests. An n-colour file with 37 curves and one extra gives 38 and still returns `zazo_paramerr`. I leave the check there so that a call with several faults reports the same one as before.

The later steps only need the new names. `build` receives `layout.total` and the new array, and `ink_create_nclr_action` receives `layout.total` where it received `index`, which is the same number. The tables are filled during `build`, so the array can be freed when the method returns, and later changes to the file's curves still do not reach the action.

A test should put recognisable curves into the channel slots of a four-channel file, ask for six channels with two extras, and check that `GetChannelCurve` gives the same knots afterwards. A second case should do the same with an n-colour file and look past its channel count, and a third should ask for too many curves and check both the status and the slots. Converting a few pixels with two actions made in succession would pin the output. It still has to be checked that no existing caller relies on finding the extra curves in the channel slots after the call, though the documentation of the method promises no such thing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "color/calib/nclr_ink_limit_action.h"
@@ -19,6 +20,68 @@
     for (std::int32_t i = 4; i < channels; ++i) {
         out[i] = in[i];
     }
+}
+
+// An extra channel a chain can carry: the mask value of its curve, and whether the caller asked for it.
+struct Extra_channel {
+    std::int32_t mask_value;
+    bool wanted;
+};
+
+// Where the channel curves of one chain lie, in pixel-channel order: the file's own curves, then
+// identities up to first_extra - 1, then one curve for each wanted extra up to total - 1.
+struct Curve_layout {
+    std::int32_t first_extra;
+    std::int32_t total;
+};
+
+// With six channels, two extras and no own curves, the identities fill up to max(6 - 2, 4) = 4:
+// curves 0 to 3 are identities, the extras are curves 4 and 5, and the total is 6. A file with more
+// own curves than that keeps them all, and the extras follow them.
+Curve_layout chain_curve_layout(std::int32_t own_count, std::int32_t channels, std::int32_t extra_count) noexcept
+{
+    const std::int32_t inks = std::max(channels - extra_count, std::int32_t{4});
+    const std::int32_t first_extra = std::max(own_count, inks);
+    return {first_extra, first_extra + extra_count};
+}
+
+// The file's extra curve of the mask value; null when the file does not hold it.
+const Knot_curve* held_extra_curve(const CCalibrationFile& file, std::int32_t mask_value) noexcept
+{
+    return (file.GetExtraCurveMask() & mask_value) != 0 ? file.GetExtraCurve(mask_value) : nullptr;
+}
+
+// The layout.total channel curves of one chain, as copies the chain may prepare without touching the
+// file. Null when memory runs out.
+std::unique_ptr<Knot_curve[]> make_chain_curves(const CCalibrationFile& file, std::span<const Knot_curve> own,
+                                                std::span<const Extra_channel> extras, const Curve_layout& layout)
+{
+    std::unique_ptr<Knot_curve[]> curves(new (std::nothrow) Knot_curve[static_cast<std::size_t>(layout.total)]);
+    if (!curves) {
+        return nullptr;
+    }
+    std::int32_t index = 0;
+    for (const Knot_curve& curve : own) {
+        curves[static_cast<std::size_t>(index)].assign(curve);
+        ++index;
+    }
+    for (; index < layout.first_extra; ++index) {
+        curves[static_cast<std::size_t>(index)].reset();
+    }
+    for (const Extra_channel& extra : extras) {
+        if (!extra.wanted) {
+            continue;
+        }
+        Knot_curve& slot = curves[static_cast<std::size_t>(index)];
+        if (const Knot_curve* held = held_extra_curve(file, extra.mask_value)) {
+            slot.assign(*held);
+        } else {
+            // An extra the file does not hold leaves its channel unchanged.
+            slot.reset();
+        }
+        ++index;
+    }
+    return curves;
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
         if (!table) {
             return zazo_vmgeterr;
         }
+        // prepare stores the spline in the caller's curve; a caller that must keep its curves as they
+        // are passes copies.
         Knot_curve& curve = curves[i];
         const Cond_value status = curve.prepare(1.0F);
         if (!cond_ok(status)) {
@@ -190,50 +255,40 @@
     if (!cond_ok(status)) {
         return status;
     }
-    const std::array<std::int32_t, 3> extras = {extra1, extra2, extra3};
-    const auto extra_count =
-        static_cast<std::int32_t>(std::count_if(extras.begin(), extras.end(), [](std::int32_t e) { return e != 0; }));
+    // The three arguments stand for the extra curves 1, 4 and 2, in this order.
+    const std::array<Extra_channel, 3> extras = {{
+        {cal_extra_curve1, extra1 != 0},
+        {cal_extra_curve4, extra2 != 0},
+        {cal_extra_curve2, extra3 != 0},
+    }};
+    const auto extra_count = static_cast<std::int32_t>(
+        std::count_if(extras.begin(), extras.end(), [](const Extra_channel& e) { return e.wanted; }));
     if (!IsNColor() && extra_count == 0) {
         *out = grid.release();
         return 1;
     }
     // The channel curves: the file's own (none for four channels), identities up to the pixel's
-    // channels less the extras, then the extra curves 1, 4 and 2 asked for.
-    const std::int32_t first = IsNColor() ? curve_count() : 0;
-    // With six channels, two extras and a four-channel file, first is 0 and b is max(6 - 2, 4) =
-    // 4: curves 0 to 3 become identities, the extras take slots 4 and 5, and index ends at 6.
-    const std::int32_t b = std::max(channels - extra_count, std::int32_t{4});
-    // Checked before any slot is written, since the largest index used below is max(first, b) +
-    // extra_count - 1.
-    if (std::max(first, b) + extra_count > cal_max_channel_curves) {
+    // channels less the extras, then the extra curves asked for.
+    const std::int32_t own_count = IsNColor() ? curve_count() : 0;
+    const Curve_layout layout = chain_curve_layout(own_count, channels, extra_count);
+    // A chain has no more curves than a file can hold.
+    if (layout.total > cal_max_channel_curves) {
         return zazo_paramerr;
     }
-    std::int32_t index = first;
-    if (first < b) {
-        // These slots belong to the file object itself, so the call changes its channel curves as
-        // it assembles the chain.
-        for (std::int32_t i = first; i < b; ++i) {
-            channel_curves_[static_cast<std::size_t>(i)].reset();
-        }
-        index = b;
-    }
-    constexpr std::array<std::int32_t, 3> extra_curve_of = {cal_extra_curve1, cal_extra_curve4, cal_extra_curve2};
-    for (std::size_t e = 0; e < extras.size(); ++e) {
-        if (extras[e] != 0) {
-            // An extra the file does not hold becomes an identity in SetChannelCurve, so its
-            // channel passes unchanged. The dereference is sound because each of the three
-            // constants has a case in extra_curve.
-            SetChannelCurve(index, extra_curve_of[e], *GetExtraCurve(extra_curve_of[e]));
-            ++index;
-        }
+    // The chain gets curves of its own: channel_curves_ belongs to the calibration and stays as it is,
+    // whether the rest of this call succeeds or not.
+    const std::span<const Knot_curve> own(channel_curves_.data(), static_cast<std::size_t>(own_count));
+    const std::unique_ptr<Knot_curve[]> curves = make_chain_curves(*this, own, extras, layout);
+    if (!curves) {
+        return zazo_vmgeterr;
     }
     std::unique_ptr<Nclr_grad_pixel_action> gradation(new (std::nothrow) Nclr_grad_pixel_action(channels));
     if (!gradation) {
         return zazo_vmgeterr;
     }
-    // The curves are sampled into tables during this call, so later changes to channel_curves_ do
-    // not reach the action.
-    status = gradation->build(index, channel_curves_.data(), grid.release());
+    // The curves are sampled into tables during this call, so the copies need not outlive it, and
+    // later changes to channel_curves_ do not reach the action.
+    status = gradation->build(layout.total, curves.get(), grid.release());
     if (!cond_ok(status)) {
         return status;  // the gradation action owns the grid action and deletes it
     }
@@ -242,7 +297,7 @@
         return 1;
     }
     // On failure the gradation action stays with this call and goes with it.
-    status = ink_create_nclr_action(nclr_, index, gradation.get(), out);
+    status = ink_create_nclr_action(nclr_, layout.total, gradation.get(), out);
     if (cond_ok(status)) {
         (void)gradation.release();
     }
